Lifting a finger while others stay down can make gesture values jump. A pinch or rotation held by three fingers switches to another pair of touches, and a pan reports a shifted translation to its action at the moment of the lift. Scale, rotation and translation should carry on smoothly from where they were, also when the action resets them. After such a lift, location and touch count should describe the fingers still down. A pinch or rotation that has not begun and drops to one finger should start afresh when another finger lands.

PinchGestureRecognizer::distance() measures the line between the first two entries of the touch list, and RotationGestureRecognizer::angle() takes the direction of that same line. Both therefore assume that those two entries stand for the same two fingers through the whole gesture. With three fingers down, that holds only until one of the first two lifts. From then on the former third finger is part of the pair, and the values compare two unrelated lines.

Neither recogniser reacts to that lift today. twoFingerLifecycle returns Step::None for an Ended event that leaves two or more fingers, and both evaluate() functions return that step at once. The start distance and m_previousAngle keep describing the old pair, so the jump shows up at the next move.

Take fingers A at (0,0), B at (100,0) and C at (200,50), with A and B the first two in the list. The start distance is 100. B moves to (200,0), so the scale is 2, and then A lifts. At the next move the pair is B and C, which are 50 apart, and the present code reports 50 over 100, a scale of 0.5, although neither finger has moved. With the start re-based at the lift, m_base becomes 2 and m_startDistance becomes 50, so the same move reports 2. If C then goes on to (200,75), the scale is 3, which is the growth that the user actually makes.

Rotation has the same fault in radians. With A at (0,0), B at (100,0) and C at (100,100), the line from A to B has angle 0 and the line from B to C has angle pi/2. After A lifts, the next move probably adds angle() minus m_previousAngle, which is about 1.57 rad of turning that nobody made. Setting m_previousAngle to the angle of the remaining pair makes that step 0.

Pan already has code for a partial lift, but it is only half effective. It moves m_start to the centroid of the fingers still down, yet it returns Step::Change while the stored touch list still contains the lifted finger. translation() presumably adds to m_offset the distance from m_start to the centroid of that stored list. With fingers at (30,0) and (50,0) and the second one lifting, m_start becomes (30,0) while the centroid is still (40,0), so the action sees an extra 10 points. An action that sets the translation back to zero at that moment probably re-bases on (40,0), and the next move then reports about -10. Resetting inside the action is an intended use, because the header describes it as the way to get increments.

The pan case shows where the common cause sits: between a partial lift and the next event, the base class keeps touches that are no longer down. I could patch each accessor to skip lifted fingers, but the accessors do not know which ones were lifted, and storing that would need a new member in the header. Dropping the lifted touches in handle(), after evaluate() has run, fixes the stored list once for all recognisers. evaluate() still sees the complete list, which it needs in order to read the old pair one last time.

The drop must not happen on the step that ends a gesture. When a two-finger pinch loses one finger, twoFingerLifecycle returns Step::End and the action reads the final scale, which needs both positions. So handle() removes touches only when the step is None or Change, and only when at least one finger remains. The End, Cancel and Fail steps keep the event's list exactly as it came.

This has a consequence that callers can notice. During the Changed report of a pan that loses one of its fingers, location(), locationOfTouch() and numberOfTouches() now describe the fingers that stay down. I think that is the right reading, because the next move event describes the same fingers anyway, and a location that includes a lifted finger would jump one event later.

For the pinch I re-base only when the first two ids actually change. If C lifts, the pair is still A and B, and moving the start distance would discard any small change made before the gesture begins. The header says that a pinch begins after a change of kMinimumDistanceChange, which is 3 points, so a 2-point change that was thrown away would make the user spread further than intended. Rotation needs no such check. It first adds the old pair's last step to m_unwrapped and then stores the remaining pair's angle, so an unchanged pair simply continues.

There is a second gap in the same early return. If two fingers rest 100 points apart, one lifts before the pinch begins and a new one lands 200 points from the other, the start distance of 100 is still recorded. The Began branch requires m_startDistance <= 0.0, so it is skipped, and the pinch can begin immediately with a scale of 2. Rotation behaves alike through m_tracking. Calling resetValues() when fewer than two fingers remain sends the new pair through the Began branch, so the scale starts at 1 and the rotation at 0.

That reset cannot wipe a running gesture. With fewer than two fingers left, a begun gesture gets Step::End, so Step::None on an Ended event with one finger left means that it has not begun. For the other branch I keep the guards on m_startDistance and m_tracking, so that a recogniser which never recorded a start does not get one from a lift. If the two remaining fingers report exactly the same point, the new start distance is 0 and the scale holds its base value, which I accept for such an unlikely input.

I do not touch the velocity values at the lift. The last scale and the last rotation stay those of the previous event, and since the values are now continuous, the next difference is a real movement rather than the gap between two pairs. One assumption still has to be checked: the touch dispatcher must keep the remaining touches in the same order in the next event, because the pair is defined by position in the list. It probably does, since the present code already relies on a stable order from one move to the next.

The pair calculations move into two small functions that take a touch list, because I need them for the remaining fingers as well as for the stored ones. distance() and angle() then call them with touches(), and their results do not change. The filter that finds the fingers still down replaces the search loop in pan, so all three recognisers and handle() agree on what remains. The example in twoFingerLifecycle that says nothing happens is no longer accurate, because the caller may now re-base, so I reword it.

Tests should pin down the three-finger pinch above, expecting 2 after A lifts and 3 after C moves, and the rotation with a step of 0. For pan, the action's translation at the partial lift should equal the value before it, and a reset inside the action should give zero at the next event without movement. A further case should lift one finger before the pinch begins and land another at a different distance, expecting no Began from the landing alone. A plain two-finger pinch that ends by lifting one finger should still report its last scale, so that the list is not trimmed too early. The editor reads rotation->rotation() and then calls setRotation(0), so a rotation test that resets in its action is worth having too.

@@ -65,7 +65,8 @@
     const std::size_t down = event.touches.size();
     if (event.phase == Phase::Ended) {
         // The touch list of an Ended event still includes the lifted fingers, so they are
-        // subtracted. Example: 3 down with 1 lifted leaves 2, and nothing happens.
+        // subtracted. Example: 3 down with 1 lifted leaves 2, and the gesture goes on; the caller
+        // re-bases its values on the fingers that stay.
         const std::size_t remaining = down - event.changedIds.size();
         if (remaining >= 2)
             return Step::None;
@@ -80,6 +81,35 @@
     return std::nullopt;
 }
 
+// The touches of an Ended event that are still down after it, in the order of the event's list.
+std::vector<TouchPoint> remainingTouches(const TouchEvent& event)
+{
+    std::vector<TouchPoint> remaining;
+    for (const TouchPoint& touch : event.touches) {
+        if (std::find(event.changedIds.begin(), event.changedIds.end(), touch.id)
+            == event.changedIds.end())
+            remaining.push_back(touch);
+    }
+    return remaining;
+}
+
+// Only the first two touches of a list count for pinch and rotation; a third finger is ignored.
+double pairDistance(const std::vector<TouchPoint>& list)
+{
+    if (list.size() < 2)
+        return 0.0;
+    return QLineF(list[0].position, list[1].position).length();
+}
+
+double pairAngle(const std::vector<TouchPoint>& list)
+{
+    if (list.size() < 2)
+        return 0.0;
+    const QPointF delta = list[1].position - list[0].position;
+    // atan2 on screen coordinates, where y grows downward, makes clockwise turns positive.
+    return std::atan2(delta.y(), delta.x());
+}
+
 } // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
@@ -120,7 +150,16 @@
     // The list is replaced before evaluate() runs, so subclasses read this event's touches through
     // touches() and centroid().
     m_touches = event.touches;
-    return evaluate(event);
+    const Step step = evaluate(event);
+    // While other fingers stay down, the lifted ones leave the list before the action runs, so the
+    // values it reads belong to the same fingers as those of the next event. A step that finishes
+    // the gesture keeps the whole list: its values are read at the last positions.
+    if (event.phase == TouchEvent::Phase::Ended && (step == Step::None || step == Step::Change)) {
+        std::vector<TouchPoint> remaining = remainingTouches(event);
+        if (!remaining.empty())
+            m_touches = std::move(remaining);
+    }
+    return step;
 }
 
 void GestureRecognizer::transition(Step step)
@@ -257,19 +296,15 @@
         event.phase == Phase::Ended && touches().size() == event.changedIds.size();
     if (event.phase == Phase::Ended && !lastLifted) {
         // Some fingers remain: re-base on the ones still down after this event.
+        const std::vector<TouchPoint> remaining = remainingTouches(event);
         QPointF sum;
-        int remaining = 0;
-        for (const TouchPoint& touch : touches()) {
-            if (std::find(event.changedIds.begin(), event.changedIds.end(), touch.id)
-                == event.changedIds.end()) {
-                sum += touch.position;
-                ++remaining;
-            }
-        }
+        for (const TouchPoint& touch : remaining)
+            sum += touch.position;
         m_offset = windowTranslation();
-        // The start and the last centroid both move to the centroid of the fingers still down, so
-        // the next move continues from the same translation.
-        m_start = remaining ? sum / remaining : point;
+        // The start and the last centroid both move to the centroid of the fingers still down.
+        // handle() then drops the lifted ones, so the action and the next move both continue from
+        // the same translation.
+        m_start = remaining.empty() ? point : sum / static_cast<double>(remaining.size());
         m_lastCentroid = m_start;
         return hasBegun() ? Step::Change : Step::None;
     }
@@ -295,11 +330,7 @@
 
 double PinchGestureRecognizer::distance() const
 {
-    const auto& list = touches();
-    if (list.size() < 2)
-        return 0.0;
-    // Only the first two touches count; a third finger is ignored.
-    return QLineF(list[0].position, list[1].position).length();
+    return pairDistance(touches());
 }
 
 double PinchGestureRecognizer::scale() const
@@ -323,8 +354,23 @@
 {
     using Phase = TouchEvent::Phase;
     // The scale is read before the lift that ends the pinch.
-    if (const auto step = twoFingerLifecycle(event, hasBegun()))
+    if (const auto step = twoFingerLifecycle(event, hasBegun())) {
+        if (event.phase == Phase::Ended && *step == Step::None) {
+            const std::vector<TouchPoint> remaining = remainingTouches(event);
+            if (remaining.size() < 2) {
+                // The pinch never began: the next second finger starts a new pair.
+                resetValues();
+            } else if (m_startDistance > 0.0
+                       && (remaining[0].id != touches()[0].id
+                           || remaining[1].id != touches()[1].id)) {
+                // Another pair takes over, so the scale so far becomes the base. Example: at scale
+                // 2 the pair left is 50 apart; the scale stays 2 and reaches 3 at 75 apart.
+                m_base = scale();
+                m_startDistance = pairDistance(remaining);
+            }
+        }
         return *step;
+    }
     // The lifecycle check has already passed, so at least two fingers are down here; this records
     // the start distance and starts the scale at 1.
     if (event.phase == Phase::Began && m_startDistance <= 0.0) {
@@ -362,12 +408,7 @@
 
 double RotationGestureRecognizer::angle() const
 {
-    const auto& list = touches();
-    if (list.size() < 2)
-        return 0.0;
-    const QPointF delta = list[1].position - list[0].position;
-    // atan2 on screen coordinates, where y grows downward, makes clockwise turns positive.
-    return std::atan2(delta.y(), delta.x());
+    return pairAngle(touches());
 }
 
 double RotationGestureRecognizer::turned() const
@@ -392,8 +433,21 @@
 GestureRecognizer::Step RotationGestureRecognizer::evaluate(const TouchEvent& event)
 {
     using Phase = TouchEvent::Phase;
-    if (const auto step = twoFingerLifecycle(event, hasBegun()))
+    if (const auto step = twoFingerLifecycle(event, hasBegun())) {
+        if (event.phase == Phase::Ended && *step == Step::None) {
+            const std::vector<TouchPoint> remaining = remainingTouches(event);
+            if (remaining.size() < 2) {
+                // The rotation never began: the next second finger starts a new pair.
+                resetValues();
+            } else if (m_tracking) {
+                // The last step of the old pair still counts; the next one is measured from the
+                // angle of the pair that stays down.
+                m_unwrapped += normalizedAngle(angle() - m_previousAngle);
+                m_previousAngle = pairAngle(remaining);
+            }
+        }
         return *step;
+    }
     if (event.phase == Phase::Began && !m_tracking) {
         m_tracking = true;
         m_previousAngle = angle();
